The channel tests mostly look at what the running program sees, so a missing flush could go unnoticed. Please make them also pin what a power cut leaves on disk. That means appended text in a file that already existed, records changed in place, scratch files, a rename whose directory flush is postponed, and a file being replaced. For the replaced file, a cut at any step must leave the old contents or the new ones whole, and a later run must be able to write the file again. The program's behaviour must not change.

The `Channels` layer promises two different things about a file. One is what the run reads back after a write, and the other is what is still there if the machine loses power. The append and scratch tests check the first promise by comparing `f.fs.get(...)` after the channel is closed. They say nothing about the second, although `channels.h` says that this layer decides what reaches the disk when.

The gap comes from the helper these checks use. In `MemoryFileSystem`, `get` returns the bytes as the run sees them, whether or not anything was flushed. The same class keeps a separate record of what is on disk and offers it through `on_disk`, and it can stop the disk with `cut_power` and bring it back with `restore_power`. So the means to ask the harder question already exist, and the tests only have to ask it.

The append check shows the problem with values. Take a file holding "old\r\n", to which the channel appends "new". After `ch.close(10)` the present check compares `get` with "old\r\nnew\r\n" and passes. If `close` forgot its flush, `get` would still return "old\r\nnew\r\n", while the disk would still hold "old\r\n". With the additional `on_disk` check, that fault makes the case fail, and the message ends in ", on disk" so the two checks can be told apart.

I ask the disk question in that loop only when `c.before` is not empty. The mode comment in `channels.h` promises that an appended file is flushed at close, which covers its bytes. It does not say that the directory is flushed when the file is newly created, and without that the name itself might not be on disk. I do not want a test to invent a promise, so a file created by the append keeps the check it has today.

Records need their own test because `ChannelMode::Record` changes the file in place, with no hidden file to protect the old bytes. I start from "aaaabbbb" and write "AAAA" at position 0 with `durable` false, after which the disk must still hold "aaaabbbb". Writing "BBBB" at position 4 with `durable` true must then leave "AAAABBBB" on disk. That one flush also covers the earlier write, since both belong to the same file.

The same test separates the two ways of closing. After "cccc" is written without `durable`, `close` must leave "ccccBBBB" on disk. After "dddd" is written at position 4 and the channel is closed with `close_without_flush`, the run sees "ccccdddd" while the disk still holds "ccccBBBB". Checking both values matters here, because the `on_disk` check alone would also pass if the write had been lost altogether.

For a file being replaced, checking a single moment is not enough. The header promises that no half-written file is ever found under a name, whatever happens to the machine, and that is a statement about every step. A fixed list of operations in the right order is good evidence, but it does not show the outcome of a cut. I therefore want a test that cuts the power before each operation in turn and then looks at the file.

`FaultyFileSystem` suits this, because it numbers the operations and calls a hook before each one. The hook calls `cut_power` when the number equals `cut`, and from then on every operation fails with "Disk not ready". I considered `fail_at` instead, but it fails only the operation it is given, so the channel could still clean up afterwards. After a real power cut no clean-up is possible, so `cut_power` is the closer model.

The loop needs no count of operations written into it. It raises `cut` until a whole round of `open`, `write_line` and `close` returns without an exception, so the test keeps working if the number of operations changes later. An exception thrown while the power is still on would otherwise make it run for ever. An `ASSERT_FALSE` on `f.fs.powered()` ends the test in that case and prints the error's own description.

A host may keep any part of the unflushed changes, so I run the sweep with four combinations. Unflushed bytes are lost or kept, and unflushed changes of names are lost or all kept. The case that keeps the names but loses the bytes is the dangerous one. If the rename came before the sync, "OUT.TXT" could end up naming a file whose contents never reached the disk. With "old\r\n" before and "new" written, the only acceptable contents are "old\r\n" and "new\r\n".

Once `close` has returned, even "old\r\n" is wrong, because the caller has been told that the file is finished. The condition therefore accepts the old contents only while `closed` is false. The last round makes its cut in `restore_power` itself, which the header allows, and so it checks the completed write under the same four combinations.

Each round ends by writing the file again with a fresh `Channels`. A cut may leave the hidden file behind, and a new run must not stumble over it. Expecting "again\r\n" and exactly one file name afterwards covers both the success of that write and the clean-up. The first `Channels` lives in an inner block, so its files are gone before the power returns and before the wrapper they refer to is destroyed.

Scratch files are the opposite case, since they are deliberately never flushed. After the close, `get` gives "chunk\r\n", and I check that `on_disk` does not. I use `EXPECT_NE` rather than naming the older contents, because what the disk still holds under that name is not part of the promise. A second scratch test covers the one exception in the header: after `flush_to_disk`, the file may be renamed over "OUT.TXT", and then "whole\r\n" must be on disk under that name.

A rename with `Channels::Flush::Later` is visible to the run at once but must not be on disk yet. In the test "A.TXT" becomes "B.TXT", the disk still has "a\r\n" under the old name and nothing under the new one, and `sync_directory_of` then turns that round. A plain rename to "C.TXT" must be on disk when it returns. The comment at the top of the file also has to mention power cuts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Channels over the in-memory file system: the line rules, at-end and
-// Ctrl-Z, the append rule, records, and what may be open at once.
+// Ctrl-Z, the append rule, records, what may be open at once, and what a
+// power cut leaves on disk.
 #include "io/channels.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,11 @@
     ch.write_line(10, "new");
     ch.close(10);
     EXPECT_EQ(f.fs.get("C:\\BBS\\M.TXT"), c.after) << c.name;
+    // The close flushes the bytes too. Asked only of a file that was there before, whose name is
+    // on disk already.
+    if (!c.before.empty()) {
+      EXPECT_EQ(f.fs.on_disk("C:\\BBS\\M.TXT"), c.after) << c.name << ", on disk";
+    }
   }
 }
 
@@ -186,6 +192,29 @@
   ch.shut_down();
   EXPECT_EQ(f.fs.get("C:\\BBS\\OUT.TXT"), "old\r\n");
   EXPECT_FALSE(ch.is_open(2));
+}
+
+// Records are changed in place, so the flush alone decides what a power cut leaves: on_disk tells
+// that, while get shows what the run sees.
+TEST(ChannelRecords, ChangesInPlaceReachTheDiskWhenFlushed) {
+  Fixture f;
+  f.fs.put("C:\\BBS\\R.DAT", "aaaabbbb");
+  Channels ch(f.fs, f.cwd);
+  ch.open(2, "R.DAT", ChannelMode::Record, 4);
+  ch.write_at(2, 0, "AAAA", false);
+  EXPECT_EQ(f.fs.on_disk("C:\\BBS\\R.DAT"), "aaaabbbb");
+  // The flush is one of the whole file, so it takes the earlier change along.
+  ch.write_at(2, 4, "BBBB", true);
+  EXPECT_EQ(f.fs.on_disk("C:\\BBS\\R.DAT"), "AAAABBBB");
+  ch.write_at(2, 0, "cccc", false);
+  ch.close(2);
+  EXPECT_EQ(f.fs.on_disk("C:\\BBS\\R.DAT"), "ccccBBBB");
+
+  ch.open(2, "R.DAT", ChannelMode::Record, 4);
+  ch.write_at(2, 4, "dddd", false);
+  ch.close_without_flush(2);
+  EXPECT_EQ(f.fs.get("C:\\BBS\\R.DAT"), "ccccdddd");
+  EXPECT_EQ(f.fs.on_disk("C:\\BBS\\R.DAT"), "ccccBBBB");
 }
 
 TEST(ChannelLines, DataAfterTheCtrlZThatEndsAListingIsFound) {
@@ -260,6 +289,61 @@
   EXPECT_EQ(f.fs.files(), (std::set<std::string>{"C:\\BBS\\OUT.TXT"}));
 }
 
+// Cuts the power before each operation of one write and close in turn, and in the last round after
+// all of them, for each choice of what the host keeps of the unflushed changes.
+TEST(ChannelWrite, APowerCutAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+  const std::string path = "C:\\BBS\\OUT.TXT";
+  const struct {
+    const char* name;
+    bool file_bytes;
+    long name_changes;  // -1 for all of them
+  } survivals[] = {
+      {"nothing unflushed survives", false, 0},
+      {"unflushed bytes survive", true, 0},
+      {"unflushed names survive", false, -1},
+      {"everything survives", true, -1},
+  };
+  for (const auto& s : survivals) {
+    bool closed = false;
+    for (long cut = 1; !closed; ++cut) {
+      const std::string at = std::string(s.name) + ", cut at operation " + std::to_string(cut);
+      Fixture f;
+      f.fs.put(path, "old\r\n");
+      FaultyFileSystem cutting(f.fs);
+      cutting.set_hook([&](long n, const std::string&) {
+        if (n == cut) f.fs.cut_power();
+      });
+      {
+        Channels ch(cutting, f.cwd);
+        try {
+          ch.open(3, "OUT.TXT", ChannelMode::Write);
+          ch.write_line(3, "new");
+          ch.close(3);
+          closed = true;
+        } catch (const DosError& e) {
+          // A failure with the power on would come back in every round and never end the loop.
+          ASSERT_FALSE(f.fs.powered()) << at << ": " << e.describe();
+        }
+      }
+      MemoryFileSystem::Survival survival;
+      survival.file_bytes = s.file_bytes;
+      survival.others = s.name_changes;
+      f.fs.restore_power(survival);
+      // Once close has returned, the old bytes are no longer good enough.
+      const std::string left = f.fs.get(path);
+      EXPECT_TRUE(left == "new\r\n" || (!closed && left == "old\r\n")) << at << ": " << left;
+
+      // A hidden file that the cut left behind does not hinder the next run.
+      Channels again(f.fs, f.cwd);
+      again.open(3, "OUT.TXT", ChannelMode::Write);
+      again.write_line(3, "again");
+      again.close(3);
+      EXPECT_EQ(f.fs.get(path), "again\r\n") << at;
+      EXPECT_EQ(f.fs.files(), (std::set<std::string>{path})) << at;
+    }
+  }
+}
+
 // The upload is put in place between open and close, the moment when another program could take
 // the name. The stale hidden file from an earlier run must not stop the open, and it is gone
 // afterwards as well.
@@ -292,6 +376,21 @@
   ch.write_line(5, "chunk");
   ch.close(5);
   EXPECT_EQ(f.fs.get("C:\\BBS\\LISTOMA1.TMP"), "chunk\r\n");
+  // No flush is spent on a file that the run itself removes.
+  EXPECT_NE(f.fs.on_disk("C:\\BBS\\LISTOMA1.TMP"), "chunk\r\n");
+}
+
+TEST(ChannelScratch, OnceFlushedItMayBeRenamedIntoPlace) {
+  Fixture f;
+  f.fs.put("C:\\BBS\\OUT.TXT", "old\r\n");
+  Channels ch(f.fs, f.cwd);
+  ch.open(5, "LISTOMA1.TMP", ChannelMode::Scratch);
+  ch.write_line(5, "whole");
+  ch.flush_to_disk(5);
+  ch.close(5);
+  ch.rename("LISTOMA1.TMP", "OUT.TXT", Replace::Yes);
+  EXPECT_EQ(f.fs.on_disk("C:\\BBS\\OUT.TXT"), "whole\r\n");
+  EXPECT_EQ(f.fs.files(), (std::set<std::string>{"C:\\BBS\\OUT.TXT"}));
 }
 
 TEST(ChannelFiles, OpenFilesAreKnownByTheHostFileNotByTheirNames) {
@@ -322,6 +421,23 @@
   EXPECT_EQ(failure_of([&] { (void)ch.path_of(7); }), DosFailure::BadFileName);
 }
 
+TEST(ChannelFiles, ARenameIsOnDiskOnceItsDirectoryIsFlushed) {
+  Fixture f;
+  f.fs.put("C:\\BBS\\A.TXT", "a\r\n");
+  Channels ch(f.fs, f.cwd);
+  ch.rename("A.TXT", "B.TXT", Replace::No, Channels::Flush::Later);
+  // The run sees the new name at once, the disk still has the old one.
+  EXPECT_TRUE(f.fs.has("C:\\BBS\\B.TXT"));
+  EXPECT_EQ(f.fs.on_disk("C:\\BBS\\A.TXT"), "a\r\n");
+  EXPECT_FALSE(f.fs.on_disk("C:\\BBS\\B.TXT").has_value());
+  ch.sync_directory_of("B.TXT");
+  EXPECT_FALSE(f.fs.on_disk("C:\\BBS\\A.TXT").has_value());
+  EXPECT_EQ(f.fs.on_disk("C:\\BBS\\B.TXT"), "a\r\n");
+  // Without Flush::Later the rename flushes the directory itself.
+  ch.rename("B.TXT", "C.TXT");
+  EXPECT_EQ(f.fs.on_disk("C:\\BBS\\C.TXT"), "a\r\n");
+}
+
 // The request is process-wide state, not part of the Channels object. It has to be set back to 0
 // below, or file operations in later tests of the same process would end too. The interrupted open
 // leaves channel 1 free for the second try.
